The header of the damaged-log tests promises that a damaged log is never changed on disk and is refused only with a message, but opening a log through the test fixture checks neither. The cut-record tests also try only selected cut positions, and the older-form and ten-character-call tests never try a silent reload. Please hold every load made through the fixture to that promise. Cover a cut at each byte of the last record in the 26, 36 and 60-byte forms, and cover a cut record whose band-mode is also impossible. The existing cut-record expectations must stay, without their repeated set-up.

The comment at the top of the file makes three promises about a damaged log: it does not crash the program, it is not changed on disk, and a refusal comes with a message. `DamageFixture::Open` tests none of this by itself. It sets the request flags, calls `LoadLog` and turns `LogChoiceCancelled` into a bool. A load that rewrote the file, or refused it without a word, would look exactly like a correct one to a caller that reads only that bool.

The right place for these checks is therefore the fixture, not the individual tests. If I added a file comparison to each test, the next test could forget it. When `Open` does the comparison, each test that opens a log through it gets the check without asking, and the seeded mutations probably gain the most because their damage is the least predictable.

I put the comparison in one member, `LoadKeepingFile`, which reads the file, runs `LoadLog` and reads the file again. An ending program needs separate care: the fake platform throws `ProgramEndRequested` instead of exiting, and a check placed only after the call would be skipped then. So the member catches that exception, compares the bytes and throws it again, and callers that count such endings still receive it.

I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. These are binary files, and printing two of them in a failure message helps nobody. The path and a short phrase say which file was changed and whether the program was ending at that moment.

For refusals, `Open` notes how many boxes `answers` has recorded before the load. The result must then be either an opened log or a larger count. I do not check the text of the refusal there, because the fixture cannot know which kind of damage it was given. An opened log may also show a box, so the check has to stay one-sided.

The silent reload at the end of the 60-byte table test is written by hand: it sets `ReloadingLog`, calls `LoadLog` and compares the box count and `QSONr`. The older-form test and the ten-character-call test have no such step. I make it a `Reload` member that goes through the same file comparison, with `ExpectSilentReload` for the two expectations. `Reload` also clears `ReloadingLog` afterwards, in the same way that `Open` clears its own request.

The three cut-record tests also repeat their assertions: one box, its text chosen between `IncompleteText` and `LeftOutText`, and the next QSO number. Only the 60-byte test compares the title "Incomplete QSO". With `ExpectCutQsoNamed` shared by them, the older forms and the ten-character call are held to that title too. The literal tables stay, since a hand-written expectation is a better witness than a computed one.

The log construction is shared through `NumberedQsos` and `WholeLog`. The 60-byte table used points of "3" and the older-form test used "1"; I settle on "1" for both. The assertions in these tests look at calls, frequencies, counts and messages, so the points value is not what they measure. The frequency stays "14025.50", because the 60-byte test compares how much of it survives the cut.

What is still missing is the space between the chosen positions. A boundary error of one byte in the call, or in the half-record rule, could sit between two table rows. The new sweep opens a log for each `rest` from 1 up to one less than the record length, for the three record forms. It uses a last QSO of number 3 and then of number 4, because a cut at exactly half a record depends on that parity.

The rule is already fixed by the table comments: exactly half rounds to the even count. In the 26-byte form with last QSO 3 and 13 bytes left, the file has 91 bytes, which is 3.5 records. That rounds to 4, so QSO 3 is loaded and `QSONr` is 4. With last QSO 4 the file has 117 bytes, or 4.5 records, which also rounds to 4, so QSO 4 is left out and `QSONr` is again 4. `CutQsoIsLoaded` states this in integers: more than half, or exactly half with an odd QSO number.

The name in the message follows from the record layout, where the call starts after 6 bytes. For K3AB, 6 bytes left give "QSO 3", 9 bytes give "QSO 3 (a call beginning K3A)", and 10 bytes give "QSO 3 (a call beginning K3AB)", because the call might go on. With 11 bytes the blank after the call is there and the name is "QSO 3 (K3AB)". `CutQsoName` expresses that for calls shorter than ten characters. The ten-character case has no blank to wait for and keeps its own table.

In the 60-byte form the sweep also checks the loaded record itself. At 35 bytes the frequency is blank, at 40 bytes it is "1402", and from 44 bytes on it is complete. I leave the record contents of the 26 and 36-byte forms to the message and `QSONr`. The sweep keeps one fixture per form and clears the recorded boxes before each opening, which avoids building the large state for every byte. Each cut gets its own file name, so no file is overwritten while the log in it is open.

One combination deserves its own test: a cut last record whose band-mode is also impossible. Today the two kinds of damage are exercised separately. With 35 of 60 bytes left the QSO is loaded, so I expect its band-mode to become 16 and `QSOsPerBandMode[16]` to be 1. With 20 bytes left the QSO is left out and that count must be 0. In both cases the valid first QSO counts on band-mode 3, and the message names QSO 2. I use the values 0, 25 and -7, which lie outside the 24 band-modes on both sides.

The remaining risk is that the stricter fixture shows up a load that does write to its file or refuses silently. That would contradict the file's own description, so a failure there would be a finding about the loader and no reason to weaken the check. I extend the header comment and the comment above the mutation helper, so a reader knows that these conditions are enforced inside `Open` and does not repeat them in each test.

@@ -1,6 +1,8 @@
 // Damaged log files: cut records, garbage bytes, impossible zones, rows and band-modes. Each opens
 // (with repairs in memory only) or is refused with a message; none may crash the program or change
 // the file. A seeded mutator runs a bounded number of damaged logs of every contest through the loader.
+// The fixture holds every load to this: it compares the file before and after, and a refusal must have
+// shown a box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,15 +52,35 @@
         test::LoadReferenceTables(*state);
         ResetLogState(*state, &windows);
     }
-    // File/Open of `path`; true when it was opened.
+    // LoadLog with the requests as they are set. Whatever the load makes of the log, also when it ends
+    // the program, the file at `path` keeps its bytes.
+    void LoadKeepingFile(const std::string& path) {
+        const std::string before = ReadFileBytes(path);
+        Int16 none = 0;
+        try {
+            LoadLog(ctx, none);
+        } catch (const ProgramEndRequested&) {
+            EXPECT_TRUE(ReadFileBytes(path) == before) << path << " was changed before the program ended";
+            throw;
+        }
+        EXPECT_TRUE(ReadFileBytes(path) == before) << path << " was changed by the load";
+    }
+    // The silent reload of the log opened last.
+    void Reload() {
+        state->log.ReloadingLog = true;
+        LoadKeepingFile(*answers.next);
+        state->log.ReloadingLog = false;
+    }
+    // File/Open of `path`; true when it was opened. A refusal must have shown a message.
     bool Open(const std::string& path) {
         state->log.OpenLogRequest = true;
         state->log.PreviousLogOpen = true;
         state->log.LogState = NoLog;
         answers.next = path;
-        Int16 none = 0;
-        LoadLog(ctx, none);
+        const std::size_t boxes = answers.texts.size();
+        LoadKeepingFile(path);
         const bool opened = !state->log.LogChoiceCancelled;
+        EXPECT_TRUE(opened || answers.texts.size() > boxes) << path << " was refused without a message";
         state->log.LogChoiceCancelled = false;
         state->log.OpenLogRequest = false;
         return opened;
@@ -148,6 +170,57 @@
            " again; the next QSO logged takes its number.";
 }
 
+// QSOs 1..count with the calls K1AB, K2AB and so on, every field of the record forms filled.
+std::vector<RawQso> NumberedQsos(int count) {
+    std::vector<RawQso> qsos;
+    for (int n = 1; n <= count; ++n) {
+        RawQso q = Q(("K" + std::to_string(n) + "AB").c_str(), 3, "K", "1", 5);
+        q.myNr = static_cast<Int16>(n);
+        q.name = "BOB";
+        q.freq = "14025.50";
+        qsos.push_back(q);
+    }
+    return qsos;
+}
+
+// An undamaged log in the record form of `length` bytes, to be cut.
+std::string WholeLog(const char* id, const std::vector<RawQso>& qsos, int length) {
+    return LogFileBytes(HeaderBytes(length == 60 ? 1 : 0, id, '6'), qsos, length);
+}
+
+// Whether QSO n is loaded with `rest` of the `length` bytes of its record left: more than half of it
+// is there, or exactly half and the count of records rounds up to an even number.
+bool CutQsoIsLoaded(int n, int rest, int length) {
+    return 2 * rest > length || (2 * rest == length && n % 2 == 1);
+}
+
+// QSO n as the message names it with `rest` bytes of its record left. The call follows the first 6
+// bytes; one shorter than ten characters is known to be whole once the blank after it is there.
+std::string CutQsoName(int n, const std::string& call, int rest) {
+    const std::string number = "QSO " + std::to_string(n);
+    const int held = rest - 6;
+    if (held <= 0) return number;
+    if (held > static_cast<int>(call.size())) return number + " (" + call + ")";
+    return number + " (a call beginning " + call.substr(0, static_cast<std::size_t>(held)) + ")";
+}
+
+// The cut log just opened from `path` is ready for QSO `nextNr`, and its one box names the cut QSO.
+void ExpectCutQsoNamed(const DamageFixture& f, const std::string& path, int nextNr, bool loaded,
+                       const std::string& named) {
+    EXPECT_EQ(f.state->log.QSONr, nextNr);
+    ASSERT_EQ(f.answers.texts.size(), 1u);
+    EXPECT_EQ(f.answers.titles[0], "Incomplete QSO");
+    EXPECT_EQ(f.answers.texts[0], loaded ? IncompleteText(path, named) : LeftOutText(path, named));
+}
+
+// A silent reload of the open log shows no box and finds the same QSOs.
+void ExpectSilentReload(DamageFixture& f, int nextNr) {
+    const std::size_t boxes = f.answers.texts.size();
+    f.Reload();
+    EXPECT_EQ(f.answers.texts.size(), boxes);
+    EXPECT_EQ(f.state->log.QSONr, nextNr);
+}
+
 // A log cut in the middle of its last record (a crash, a full disk) opens with the QSOs before it as
 // ever, and the operator is told which QSO was cut, with as much of its call as the file holds: more
 // than half of the record there, the QSO is read as far as the file goes, to be checked; less, it is
@@ -159,14 +232,8 @@
         bool loaded;        // the cut QSO is among them
         const char* named;  // the cut QSO as the message names it; empty: no message
     };
-    std::vector<RawQso> qsos;
-    for (int n = 1; n <= 16; ++n) {
-        RawQso q = Q(("K" + std::to_string(n) + "AB").c_str(), 3, "K", "3", 5);
-        q.myNr = static_cast<Int16>(n);
-        q.freq = "14025.50";
-        qsos.push_back(q);
-    }
-    const std::string whole = LogFileBytes(HeaderBytes(1, "WW CW", '6'), qsos, 60);
+    const std::vector<RawQso> qsos = NumberedQsos(16);
+    const std::string whole = WholeLog("WW CW", qsos, 60);
     const Case cases[] = {
         {700, 11, true, "QSO 11 (K11AB)"},                  // 40 of 60 bytes
         {1000, 16, true, "QSO 16 (K16AB)"},                 // the last QSO
@@ -195,6 +262,7 @@
         const std::string named = c.named;
         if (named.empty()) {
             EXPECT_TRUE(f.answers.texts.empty());
+            ExpectSilentReload(f, c.qsos + 1);
             continue;
         }
         if (c.loaded) {
@@ -204,15 +272,8 @@
             EXPECT_EQ(s.log.Log60[c.qsos].Freq.Trimmed(),
                       std::string("14025.50").substr(0, static_cast<std::size_t>(std::max(0, freqBytes))));
         }
-        ASSERT_EQ(f.answers.texts.size(), 1u);
-        EXPECT_EQ(f.answers.titles[0], "Incomplete QSO");
-        EXPECT_EQ(f.answers.texts[0], c.loaded ? IncompleteText(path, named) : LeftOutText(path, named));
-        // A silent reload of the same file says it no more.
-        f.state->log.ReloadingLog = true;
-        Int16 none = 0;
-        LoadLog(f.ctx, none);
-        EXPECT_EQ(f.answers.texts.size(), 1u);
-        EXPECT_EQ(f.state->log.QSONr, c.qsos + 1);
+        ExpectCutQsoNamed(f, path, c.qsos + 1, c.loaded, named);
+        ExpectSilentReload(f, c.qsos + 1);
     }
 }
 
@@ -237,20 +298,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.rest));
         DamageFixture f;
-        std::vector<RawQso> qsos;
-        for (int n = 1; n <= 3; ++n) {
-            RawQso q = Q(("K" + std::to_string(n) + "AB").c_str(), 3, "K", "1", 5);
-            q.myNr = static_cast<Int16>(n);
-            q.name = "BOB";
-            qsos.push_back(q);
-        }
-        const std::string bytes = LogFileBytes(HeaderBytes(0, c.id, '6'), qsos, c.length);
+        const std::string bytes = WholeLog(c.id, NumberedQsos(3), c.length);
         const std::string path =
             dir_path(f, "cut.ZOB", bytes.substr(0, static_cast<std::size_t>(3 * c.length + c.rest)));
         ASSERT_TRUE(f.Open(path));
-        EXPECT_EQ(f.state->log.QSONr, c.loaded ? 4 : 3);
-        ASSERT_EQ(f.answers.texts.size(), 1u);
-        EXPECT_EQ(f.answers.texts[0], c.loaded ? IncompleteText(path, c.named) : LeftOutText(path, c.named));
+        const int nextNr = c.loaded ? 4 : 3;
+        ExpectCutQsoNamed(f, path, nextNr, c.loaded, c.named);
+        ExpectSilentReload(f, nextNr);
     }
 }
 
@@ -271,14 +325,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.rest));
         DamageFixture f;
-        const std::string bytes = LogFileBytes(HeaderBytes(c.length == 60 ? 1 : 0, "WW CW", '6'),
-                                               {Q("K1AB", 3, "K", "1", 5), Q("DL1ABC/QRP", 3, "DL", "3", 14)}, c.length);
+        const std::string bytes = WholeLog(
+            "WW CW", {Q("K1AB", 3, "K", "1", 5), Q("DL1ABC/QRP", 3, "DL", "3", 14)}, c.length);
         const std::string path =
             dir_path(f, "cut.ZOB", bytes.substr(0, static_cast<std::size_t>(2 * c.length + c.rest)));
         ASSERT_TRUE(f.Open(path));
-        EXPECT_EQ(f.state->log.QSONr, c.loaded ? 3 : 2);
-        ASSERT_EQ(f.answers.texts.size(), 1u);
-        EXPECT_EQ(f.answers.texts[0], c.loaded ? IncompleteText(path, c.named) : LeftOutText(path, c.named));
+        const int nextNr = c.loaded ? 3 : 2;
+        ExpectCutQsoNamed(f, path, nextNr, c.loaded, c.named);
+        ExpectSilentReload(f, nextNr);
+    }
+}
+
+// The tables above pick their cuts; here the last record is cut at each of its bytes, in each record
+// form, with an odd and an even number of QSOs: exactly half a record is loaded in the one, left out
+// in the other.
+TEST(DamagedLog, ACutAtAnyByteOfTheLastRecordIsNamedInEachRecordForm) {
+    struct Form {
+        const char* id;
+        int length;
+    };
+    const Form forms[] = {{"WW CW", 60}, {"WW CW", 26}, {"SP CW", 36}};
+    for (const Form& form : forms) {
+        DamageFixture f;
+        for (const int last : {3, 4}) {
+            const std::vector<RawQso> qsos = NumberedQsos(last);
+            const std::string whole = WholeLog(form.id, qsos, form.length);
+            const std::string& call = qsos.back().call;
+            for (int rest = 1; rest < form.length; ++rest) {
+                const std::string cut = std::to_string(last) + "_" + std::to_string(rest);
+                SCOPED_TRACE(std::to_string(form.length) + " bytes, QSO and rest " + cut);
+                const std::string path =
+                    dir_path(f, "cut" + cut + ".ZOB",
+                             whole.substr(0, static_cast<std::size_t>(last * form.length + rest)));
+                f.answers.titles.clear();
+                f.answers.texts.clear();
+                ASSERT_TRUE(f.Open(path));
+                const bool loaded = CutQsoIsLoaded(last, rest, form.length);
+                ExpectCutQsoNamed(f, path, loaded ? last + 1 : last, loaded, CutQsoName(last, call, rest));
+                if (form.length != 60 || !loaded) continue;
+                // The frequency starts at byte 36 and is read as far as the file goes.
+                const std::size_t freqBytes = rest > 36 ? static_cast<std::size_t>(rest - 36) : 0;
+                EXPECT_EQ(f.state->log.Log60[last].Call.Trimmed(), call);
+                EXPECT_EQ(f.state->log.Log60[last].Freq.Trimmed(),
+                          std::string("14025.50").substr(0, freqBytes));
+            }
+        }
+    }
+}
+
+// Two damages in one record: the cut QSO has an impossible band-mode too. Loaded, it is repaired and
+// counts on two-metre phone like any other; left out, it counts nowhere.
+TEST(DamagedLog, AnImpossibleBandModeInTheCutRecordCountsOnlyWhenTheQsoIsLoaded) {
+    for (const int bandMode : {0, 25, -7}) {
+        for (const bool loaded : {true, false}) {
+            SCOPED_TRACE(std::to_string(bandMode) + (loaded ? " loaded" : " left out"));
+            DamageFixture f;
+            std::vector<RawQso> qsos = NumberedQsos(2);
+            qsos[1].bandMode = static_cast<Int16>(bandMode);
+            const std::size_t rest = loaded ? 35 : 20;
+            const std::string path =
+                dir_path(f, "cutbm.ZOB", WholeLog("WW CW", qsos, 60).substr(0, 2 * 60 + rest));
+            ASSERT_TRUE(f.Open(path));
+            ExpectCutQsoNamed(f, path, loaded ? 3 : 2, loaded, "QSO 2 (K2AB)");
+            EXPECT_EQ(f.state->score.QSOsPerBandMode[3], 1);
+            EXPECT_EQ(f.state->score.QSOsPerBandMode[16], loaded ? 1 : 0);
+            if (loaded) {
+                EXPECT_EQ(f.state->log.Log60[2].BandModeIndex, 16);
+            }
+        }
     }
 }
 
@@ -292,6 +406,7 @@
 
 // Damage of every kind on logs of every contest and form, from a fixed seed, with the small country
 // file and with the delivered cty.dat, whose thousands of aliases name countries the small file lacks.
+// Open checks in each round that the file keeps its bytes and that a refusal shows a message.
 void ExpectSeededMutationsOpenOrAreRefused(DamageFixture& f) {
     test::LogMutator mutator(20261212);
     int opened = 0, refused = 0, ended = 0;
